When the sound server pauses our PipeWire stream in the middle of a clip and then sets it going again, for example when the user switches outputs, the clip can lose a few milliseconds. The silence that covers what a starting stream may lose is handed over once, at the first start, so after a pause the clip's own samples take that place. Please cover a resumed stream in the same way, so that the clip goes on from where it stopped. Sound should also come back without a click. The first start should behave as it does today.

The device already knows that PipeWire may not play the beginning of what a stream hands over. `StartUnheardFrames` is 512, and its comment says that one 512-frame period, or up to two 256-frame periods, go missing in a start. The member `silenceToStart` begins at that value, and `process` writes zeros until it reaches 0. After that, each period goes to `obtained.callback`.

The gap is that `silenceToStart` only counts down. The comment beside it gives the likely cause of the loss as a new link to the sink, and a stream can get a new link long after its first start. When the user changes the output, the server probably pauses the stream, links it to the other sink and starts it again. `silenceToStart` is 0 by then, so the first period after the pause carries real samples of the clip, and those are the samples at risk.

The fill function cannot repair this, because it is only asked for data and the device does not tell it that the stream was paused. To it, the clip has advanced by the frames it gave, whether they were heard or not. The device is the right place, since `stateChanged` receives both the old and the new state. If silence goes out instead of calling the fill function, the clip stays where it is and continues after the silence.

I take the move from `PW_STREAM_STATE_STREAMING` to `PW_STREAM_STATE_PAUSED` as the signal. The alternative is to react when the stream enters streaming again, but `stateChanged` runs on the loop's thread while `process` runs on the data thread. The first period after the pause could then be filled before the event is handled, which would put the silence one period late, in the middle of the sound. Recording the pause when it happens leaves the note ready before the stream goes on.

The first start does not match that transition. The stream is connected inactive and goes from paused to streaming when it starts, so nothing is recorded, and the initial value of `silenceToStart` covers it as now. A failed stream, or one whose server has gone, still sets `ended` through the existing condition, which I leave alone.

`silenceToStart` belongs to the data thread, so `stateChanged` must not write it directly. I add an atomic flag, `interrupted`, which the loop's thread sets and the data thread takes with `exchange`. Relaxed ordering is enough because the flag publishes no other data, and `ended` is already stored that way. Taking the loop's lock in `process` would also protect the counter, but a real-time thread should not wait for a lock that other threads hold.

Silence alone leaves one flaw. After a pause the clip continues from its middle, so the output would jump from zero to whatever sample comes next, and that is heard as a click. I therefore bring the sound up over 128 frames, which is about 2.7 ms at 48000 Hz. The ramp applies only after a pause, because softening the first start would alter the opening of ordinary clips for no benefit.

Take 48000 Hz stereo with 256-frame periods, where each period is 1024 bytes. Today, the first period after a pause calls the callback for 1024 bytes at once, and up to two such periods may go unheard. With the new behaviour, the first two periods after the pause are zeros and the callback is not called. The third period asks for 1024 bytes, and the clip is delayed by 512 frames, about 10.7 ms, instead of losing them.

In that third period, frame 0 is multiplied by 0/128, frame 64 by 64/128 and frame 127 by 127/128. A sample of 8000 at frame 64 becomes 4000, while from frame 128 on the samples pass unchanged. The product of a 16-bit sample and a gain of at most 127 fits easily in an `int`. Every channel of a frame gets the same gain, so the balance between channels does not move.

Period sizes need some care. With 64-frame periods the silence spans eight periods and the ramp two, so the remaining ramp has to be kept in a member between calls. With 1024-frame periods the whole first period is silent, because a buffer that begins while silence is due is zeroed completely. That is how the first start already works, and I keep the same rule for both cases. A second pause during the silence or the ramp resets both counters, which is right because the stream may be linked anew once more.

`process` would become crowded with all of this, so I move the choice between silence and sound into a member function, `fill`, with the scaling in `rampUp`. Taking a buffer, limiting the frame count to `data.maxsize` and setting the chunk fields stay in `process`. If no buffer can be dequeued, `fill` is not reached and the flag stays set for the next period. Neither function allocates or waits. The fill function still gets the same `userdata` and a length in bytes, as the player expects.

A test can drive the listener's callbacks through a `PipeWireLibrary` filled with stand-in functions. It should pin down that the first start gives 512 frames of silence followed by unscaled samples. It should then check that a pause and resume gives 512 more frames of silence without calling the callback, and that the next 128 frames rise from zero, also when they span two periods. What remains to be checked on a real server is that switching outputs does report the paused state, and that no period is asked for between that report and the restart, since such a period would use up part of the silence.

@@ -25,7 +25,12 @@
 
 // What PipeWire may not play of a new stream: as much as it hands over in its first 10.7 ms
 // (traced: one 512-frame period lost in most starts, up to two 256-frame periods).
+// A stream that the server paused is taken to lose as much when it goes on.
 constexpr std::uint64_t StartUnheardFrames = 512;
+
+// Over how many frames the sound comes up again once the server has paused the stream: it goes
+// on from the middle of a clip, where full volume at once would click.
+constexpr std::uint32_t ResumeRampFrames = 128;
 
 class PipeWireSoundDevice final : public SoundDevice {
 public:
@@ -68,6 +73,8 @@
     bool connect();
     static void stateChanged(void* device, pw_stream_state old, pw_stream_state state, const char*);
     static void process(void* device);
+    void fill(void* space, Uint32 frames);
+    void rampUp(std::int16_t* samples, Uint32 frames);
 
     const std::unique_ptr<const PipeWireLibrary> pw; // unloaded when the stream has gone
     SDL_AudioSpec obtained;
@@ -81,7 +88,14 @@
     // Frames of silence still to hand over before the fill function is asked: the data thread
     // only. What a stream hands over in its first period or so after it starts is often not
     // heard (a new link to the sink), which the clips' own leading silence used to cover.
+    // Set anew when the stream goes on after a pause, which may bring a new link too.
     std::uint64_t silenceToStart = StartUnheardFrames;
+    // Frames still to be played below full volume after a pause: the data thread only. None
+    // at the first start, where clips begin by themselves.
+    std::uint32_t rampToPlay = 0;
+    // The server paused the stream while it played: set on the loop's thread, taken by the
+    // data thread in the next period it fills.
+    std::atomic<bool> interrupted{false};
     // The stream failed or lost its server: nothing will be heard on it again.
     std::atomic<bool> ended{false};
 };
@@ -173,7 +187,37 @@
     if (state == PW_STREAM_STATE_ERROR ||
         (state == PW_STREAM_STATE_UNCONNECTED && old != PW_STREAM_STATE_UNCONNECTED))
         self->ended.store(true, std::memory_order_relaxed);
+    // Noted on leaving, not on going on again: the data thread may fill its first period
+    // before this thread hears that the stream goes on.
+    if (old == PW_STREAM_STATE_STREAMING && state == PW_STREAM_STATE_PAUSED)
+        self->interrupted.store(true, std::memory_order_relaxed);
     self->pw->signal(self->loop, false);
+}
+
+// On the data thread: one period's frames, silent while what is handed over may go unheard,
+// otherwise from the fill function, which goes on after a pause where it stopped.
+void PipeWireSoundDevice::fill(void* space, Uint32 frames) {
+    if (interrupted.exchange(false, std::memory_order_relaxed)) {
+        silenceToStart = StartUnheardFrames;
+        rampToPlay = ResumeRampFrames;
+    }
+    const Uint32 bytes = frames * frameBytes();
+    if (silenceToStart > 0) {
+        std::memset(space, 0, bytes);
+        silenceToStart -= std::min<std::uint64_t>(silenceToStart, frames);
+        return;
+    }
+    obtained.callback(obtained.userdata, static_cast<Uint8*>(space), int(bytes));
+    rampUp(static_cast<std::int16_t*>(space), frames);
+}
+
+// On the data thread: scales what is left of the ramp, which may span several periods.
+void PipeWireSoundDevice::rampUp(std::int16_t* samples, Uint32 frames) {
+    for (; frames > 0 && rampToPlay > 0; --frames, --rampToPlay) {
+        const int gain = int(ResumeRampFrames - rampToPlay);
+        for (int channel = 0; channel < obtained.channels; ++channel, ++samples)
+            *samples = std::int16_t(*samples * gain / int(ResumeRampFrames));
+    }
 }
 
 // On PipeWire's data thread, once each period: fills one buffer with as many frames as the
@@ -187,13 +231,7 @@
         const Uint32 frameBytes = self->frameBytes();
         const std::uint64_t asked = buffer->requested ? buffer->requested : self->obtained.samples;
         const Uint32 frames = Uint32(std::min<std::uint64_t>(asked, data.maxsize / frameBytes));
-        if (self->silenceToStart > 0) {
-            std::memset(data.data, 0, std::size_t(frames) * frameBytes);
-            self->silenceToStart -= std::min<std::uint64_t>(self->silenceToStart, frames);
-        } else {
-            self->obtained.callback(self->obtained.userdata, static_cast<Uint8*>(data.data),
-                                    int(frames * frameBytes));
-        }
+        self->fill(data.data, frames);
         data.chunk->offset = 0;
         data.chunk->stride = std::int32_t(frameBytes);
         data.chunk->size = frames * frameBytes;
